When the test ad is built closable at once, its close button is on screen from the start while the countdown keeps running. Both sit in the same rectangle in the top right corner, so the button is drawn over the number and the seconds left cannot be read properly. In that mode the countdown should stand clear of the button, to its left, and remain readable on one line however many digits it has. An ad whose button appears only after the countdown should keep its present layout, with the button taking the countdown's place.

The view keeps two things in its top right corner: the countdown label and the close button. Build gives both objects the same arguments: kTopRight for both anchors and the pivot, kCornerInset as the position and kCloseSize as the size. That is right when the two take turns, because ShowCloseButton activates the button and deactivates the countdown in the same call, so one simply replaces the other.

The arrangement breaks when closableAtOnce is true. Build then leaves the close object active from the start, and the comment there says that the countdown keeps running. Both objects are therefore active together in one rectangle. The close object is created after the countdown, and the interface draws later siblings on top, so the button's picture lands on the number. How much of the digits still shows depends on the picture, but at best they are mixed up with it.

The values make this concrete. With an inset of -24 and a width of 72, the button covers the strip from 24 to 96 units in from the right edge of the view, and the countdown covers exactly the same strip. With closableAtOnce true and 5 seconds left, the "5" is centred at 60 units from the edge, right under the middle of the button. After the change the countdown's inset in this mode is -24 - (72 + 16) = -112, so its rectangle runs from 112 to 184 units from the edge. That leaves 16 units free between it and the button. With closableAtOnce false the inset is still -24, and the countdown stays where it is now.

I could instead create the countdown after the button so that the digits are drawn on top. That only reverses which one is obscured: white digits over a close picture are still hard to read, and the button itself becomes less clear. Hiding the countdown in this mode would also remove the overlap, but it contradicts the stated intent that the countdown keeps running. Moving the button is worse still, because it should be in the same corner in both modes. Moving the countdown is the smallest change that leaves both of them legible.

The offset is derived from kCloseSize.x plus a named gap rather than written as -112. If someone resizes the button or changes the corner inset later, the countdown follows and the two cannot slide back over each other. The label's construction goes into a small helper in the anonymous namespace, because the position, the alignment and the wrapping all depend on the same condition. Build then says in one line which arrangement it wants, and the header does not have to change.

Long counts need some thought once the label has a neighbour. A label wraps by default, and the layout breaks a word wider than its box between characters, so at font size 40 in a box 72 units wide a count such as 1200 probably splits over two lines. Turning wrapping off alone would not be enough: centred text that is too wide spills out on both sides, and the right-hand side is where the button is. I therefore align the label to the right as well, so extra digits should extend to the left into free space. Both settings apply only beside the button, and the other mode keeps the label's defaults.

Presses must behave as they do now. The countdown's raycastTarget stays false in both arrangements, so a press on the number still goes to whatever is beneath it. In the moved position that is the backdrop, which stops the press, and the number does not become a second close control. The existing comment about this moves along with the label and still holds.

The end of the countdown needs no new logic. ShowCloseButton sets the button active, which changes nothing if it already is, and then deactivates the countdown wherever it stands. I only add a comment there, since the second call now also removes a number that has been standing next to the button. The object names "countdown" and "close" and their creation order stay the same, so lookups by name or path keep working. TestAdNetwork drives the view through its public methods, and none of their signatures change.

A test should build the view both ways and compare the rects of countdown and close. With closableAtOnce true, the countdown's right edge must lie to the left of the button's left edge, both objects must be active, and the countdown must be right-aligned with wrapping off. With closableAtOnce false, the two anchored positions must be equal and the button inactive. After ShowCloseButton, the countdown must be inactive and the button active in both cases.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/text/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -18,6 +19,26 @@
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kCornerInset{-24.0f, -24.0f};
 constexpr Vector2 kCloseSize{72.0f, 72.0f};
+// Kept free between the countdown and the close button while both are on screen.
+constexpr float kCountdownGap = 16.0f;
+
+// Adds the countdown to the top right corner of `view`: in the close button's own place when the
+// button only appears after it, or to the left of the button when both are shown together.
+Label* AddCountdown(SceneObject& view, bool besideClose) {
+    Vector2 inset = kCornerInset;
+    if (besideClose) inset.x -= kCloseSize.x + kCountdownGap;
+
+    SceneObject* countdownObject = MakeRectObject(view, "countdown", kTopRight, kTopRight, kTopRight, inset, kCloseSize);
+    Label* label = AddLabel(*countdownObject, "", 40.0f, kTextColour);
+    // Presses go through the texts to the backdrop (or, once shown, the button in the same place).
+    label->raycastTarget = false;
+    if (besideClose) {
+        // A long count stays on one line and grows to the left, away from the button.
+        label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
+        label->SetWordWrap(false);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -43,14 +64,12 @@
     title->SetBold(true);
     title->raycastTarget = false;
 
-    SceneObject* countdownObject = MakeRectObject(self, "countdown", kTopRight, kTopRight, kTopRight, kCornerInset, kCloseSize);
-    countdown = AddLabel(*countdownObject, "", 40.0f, kTextColour);
-    // Presses go through the texts to the backdrop (or, once shown, the button in the same place).
-    countdown->raycastTarget = false;
+    countdown = AddCountdown(self, closableAtOnce);
 
     SceneObject* closeObject = MakeRectObject(self, "close", kTopRight, kTopRight, kTopRight, kCornerInset, kCloseSize);
     close = AddButton(*closeObject, kCloseSprite, [this] { onClose(); });
-    // Closable early (tests): the button is there from the start and the countdown keeps running.
+    // Closable early (tests): the button is there from the start and the countdown keeps running
+    // to the left of it, where the button does not cover the number.
     closeObject->SetActive(closableAtOnce);
 }
 
@@ -63,6 +82,7 @@
 void TestAdView::ShowCloseButton() {
     if (close == nullptr) return;
     close->object().SetActive(true);
+    // The countdown is over: it goes whether it stood in the button's place or beside it.
     countdown->object().SetActive(false);
 }
 
